`gateway_worker_command` tells the terminal too little. It prints that it is connecting, but not that the worker has connected. After Ctrl+C it discards any error from the worker's stop, and if that stop hangs, further Ctrl+C presses do nothing, so the process must be killed from elsewhere.

Please announce a successful connection, and print a failed stop on standard error, keeping exit status 0 after an interrupt. When a stop is still running after a few seconds, say so and let the next Ctrl+C or SIGTERM end the process immediately. Repeated signals before that message should stay harmless.

The command queues two things on one `io_context`: the worker's `start()` and a single `signals.async_wait`. When the start ends without an error, its callback simply returns. The last thing the user has read at that point is the line with "Connecting to" and the address. A worker that has registered and is idle therefore looks exactly like one that is still waiting for the handshake.

The end of the command is more awkward. The signal callback sets `interrupted`, prints the farewell and spawns `worker->stop()`, whose completion handler takes an unnamed `std::exception_ptr` and only calls `io.stop()`. If the stop throws, the error is lost at that point. The user sees the farewell and a normal exit.

The same callback is also the only wait on the `signal_set`. Asio delivers one signal per `async_wait`, and the set stays registered for SIGINT and SIGTERM afterwards. A second Ctrl+C is therefore caught, queued inside the set and never handed to anyone. If `stop()` hangs on something, the user cannot leave from the keyboard, because the command has replaced the default action of the signal and no longer listens for it.

I treat these as one problem: the terminal should show which stage the worker is in, and the last stage should have a way out. The connected message belongs in the success branch of the start callback. It uses `options.agent_id`, so somebody running several workers can tell the terminals apart. It also mentions Ctrl+C, which is how the command is meant to end.

That branch needs one guard. A user can press Ctrl+C while the start is still in progress, and the start may then finish while the stop is running. Printing a connected message under the farewell would be misleading, so the message is printed only while `interrupted` is false. Both callbacks run inside `io.run()` on the same thread, so reading the flag there needs no lock.

For the way out, my first thought is a second `async_wait` that calls `io.stop()`. I decide against it. It would leave the coroutine of `stop()` suspended in the middle of its work, and `worker.reset()` follows directly after `io.run()`. The worker could then be destroyed while a suspended frame still refers to it, and that frame would only be cleaned up later, with the `io_context`. The worker also has an agent loop on another thread, so an early return could break what `cli.h` promises, namely that every loop the command made has ended when it returns.

Calling `signals.clear()` avoids both problems. When the last registration for a signal goes away, Asio restores its default action, and the next SIGINT or SIGTERM ends the process without unwinding anything. The function does not return in that case, so its contract is not weakened. The process reports death by signal instead of status 0, which is accurate for a shutdown that was cut short. This relies on no other `signal_set` in the process holding the same signals at that moment, which probably holds for a foreground command but is worth checking.

Clearing the set right after the first signal would be too eager. Wrapper programs sometimes forward an interrupt that the terminal has already sent to the whole process group, so two signals can arrive almost together. If the second one killed the process, an ordinary shutdown would lose its chance to store waiting messages. I therefore clear the set only after a delay, in the same handler that prints the hint. Until then a repeated signal is absorbed, as it is now.

I choose three seconds for the delay. `GatewayAgentWorkerOptions` gives the agent's loop one second to end by default, so a stop that uses that whole second still has room to finish without any hint. I do not want a hard deadline that abandons the stop by itself, because the worker stores unanswered messages while it stops and a slow disk is no reason to drop them. The decision to give up stays with the user.

Inside the timer handler the set is cleared before the text is printed. In the other order there would be a brief moment in which a quick user reads the advice, presses the key and still has the press swallowed. The handler returns on an error code, so a cancelled timer neither prints nor changes the signal handling. When the stop finishes first, `io.stop()` ends the loop and the pending timer does not fire. The timer is declared after `io`, so it is also destroyed before it.

A failed stop goes through `print_command_error`, the same function that reports a failed start, so localised wordings work for both. The conversion from `std::exception_ptr` to a printed line is then needed twice, so I move the existing try and catch into a small helper and use it in both places. The completion handler calls `io.stop()` before it reports, which keeps the rule that the loop ends whether or not the stop failed. The status stays 0, since `cli.h` defines it as 0 after an interrupt.

Take a worker with the agent id `agent_main` whose stop throws an exception with the text "database is locked". Now the terminal shows the connecting line, then the farewell, and the command returns 0 with no trace of the error. With the change it also shows "Connected as agent_main. Press Ctrl+C to stop." after the registration. After the farewell, standard error gets "Error: database is locked" in an English session, and the status is still 0.

As a second example, suppose `stop()` never completes and the user presses Ctrl+C at 0, 1 and 5 seconds. Now the first press prints the farewell, the other two are queued without effect, and the process stays. With the change the press at 1 second is still ignored, the hint appears at about 3 seconds, and the press at 5 seconds ends the process. One limit remains: the timer needs the loop to run, so a stop that blocks this very thread delays the hint until the thread is free again.

The new lines are plain English, like the connecting line in the same function. Adding keys for `terminal_text` would only make sense together with entries in the locale files, which can follow separately. The comment at the top of the file describes how the outcome is recorded, so it should also mention what the terminal is told and what a late signal does.

Tests should pin the connected line after a successful start, its absence when the start fails, and status 1 with the error on standard error in that failure case. A worker whose stop throws should give the error text and status 0. Two signals in quick succession should still let a normal stop finish with status 0. The forced exit needs a child process whose stop hangs, with the second signal sent after the hint and the termination signal checked from the parent.

@@ -2,11 +2,14 @@
  * Runs a gateway agent worker in the foreground on an event loop of its own and turns the outcome
  * into an exit status. The worker's start and the wait for SIGINT or SIGTERM are queued side by
  * side on that loop, and whichever callback fires records the result in locals that are read once
- * the loop has ended. The address comes from the options or else the configuration, and the token
- * is read from disk whenever the worker asks for it.
+ * the loop has ended. The terminal is told when the worker has connected, when its stop fails and
+ * when its stop takes long; in that last case a further signal ends the process without waiting.
+ * The address comes from the options or else the configuration, and the token is read from disk
+ * whenever the worker asks for it.
  */
 #include "im/gateway/cli.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "im/gateway/agent_worker.h"
 #include "middleware/config/config_manager.h"
@@ -50,6 +54,35 @@
     }
     // Trimmed so that a line end at the close of the file does not become part of the token.
     return std::string(utils::trim(*text));
+}
+
+// How long a stop may take before the terminal is told how to leave without waiting for it. Longer
+// than the agent_stop_limit a worker has by default, so that a stop which uses all of that limit can
+// still end without the hint.
+constexpr std::chrono::seconds kStopHintDelay{3};
+
+// Prints the error that a coroutine of the loop ended with.
+void report_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        print_command_error(e);
+    }
+}
+
+// Gives the signals their default action back once kStopHintDelay has passed, and says so. Until
+// then a repeated signal changes nothing: a wrapper may forward the Ctrl+C that the terminal has
+// already sent, and that must not cut an ordinary stop short.
+void offer_quit_after_delay(asio::steady_timer& timer, asio::signal_set& signals) {
+    timer.expires_after(kStopHintDelay);
+    timer.async_wait([&signals](const boost::system::error_code& ec) {
+        if (ec) return;
+        // Cleared before the text is printed, so that whoever reads it can rely on the next Ctrl+C.
+        // The process then ends at once; leaving the loop instead would abandon stop() half done
+        // while the worker is taken down around it.
+        signals.clear();
+        utils::print_dim("Still stopping. Press Ctrl+C again to quit without waiting.");
+    });
 }
 
 }  // namespace
@@ -89,15 +122,22 @@
     asio::io_context io;
     auto worker = std::make_shared<GatewayAgentWorker>(options.gateway_url, options.agent_id, worker_options);
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Runs only while the worker stops.
+    asio::steady_timer stop_hint(io);
     // Both callbacks write these locals by reference, without a lock, because they run inside
     // io.run() on this thread.
     std::exception_ptr failure;
     bool interrupted = false;
 
     asio::co_spawn(io, worker->start(), [&](std::exception_ptr error) {
-        // A start that ends without error does not end the command: the pending signal wait still
-        // keeps the loop alive.
-        if (!error) return;
+        if (!error) {
+            // This does not end the command: the pending signal wait, or the stop that follows it,
+            // still keeps the loop alive. A start that finishes only after the interrupt is not
+            // announced, since the farewell has been printed by then.
+            if (!interrupted)
+                utils::print_dim("Connected as " + options.agent_id + ". Press Ctrl+C to stop.");
+            return;
+        }
         failure = error;
         signals.cancel();  // nothing to wait for: the loop runs out of work and ends
     });
@@ -107,19 +147,20 @@
         if (ec) return;
         interrupted = true;
         print_farewell();
-        // The loop is stopped only once stop() has finished, whether or not it failed.
-        asio::co_spawn(io, worker->stop(), [&](std::exception_ptr) { io.stop(); });
+        offer_quit_after_delay(stop_hint, signals);
+        asio::co_spawn(io, worker->stop(), [&](std::exception_ptr error) {
+            // The loop is stopped only once stop() has finished, whether or not it failed. A failure
+            // is printed but leaves the exit status alone: the command still ended by an interrupt.
+            io.stop();
+            if (error) report_failure(error);
+        });
     });
     io.run();
     worker.reset();
 
     // A start that fails because of the interrupt still counts as a normal end, status 0.
     if (failure && !interrupted) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            print_command_error(e);
-        }
+        report_failure(failure);
         return 1;
     }
     return 0;
